The code that fills the blood bag form's opening values, and the code that copies a donation's links into the request body, repeat the same check for a missing donation or nested bag on almost every line. That hides the few rules that matter, such as which barcode wins, and makes it easy to forget a check when a field is added. Let a missing donation or bag be dealt with once, so that the field assignments read plainly. The opening values, the displayed bag code and the request body must stay as they are.

In initValues the donation and its nested bag are turned into the raw pointers d and b, each of which may be null. Almost every assignment after that has the form "pointer ? text of the field : QString()". In body() the same donation pointer is built again, and an if block around three statements guards it. The fields are themselves std::optional, and textOf and numberText already give an empty text for an optional without a value. A missing record and a missing field therefore end in the same empty text, yet the code tests for them separately.

The cost is mostly in reading. The one conditional in initValues where the presence of the bag really changes the outcome is the assignment of bagCode_, and it looks just like the conditionals that only protect against a null pointer. A new field also needs its own guard, and leaving it out means dereferencing a null pointer whenever the form opens without a donation.

I want a missing record to read as an empty record. A small function template, recordOrEmpty, takes a std::optional of a record and returns a reference to the held record, or to a static const empty one. The namespace blood_bag_details_detail is empty today and is the natural place for it. With d and b as references, the plain fields become direct calls such as textOf(d.storage), and the arm becomes d.phlebotomy.value_or(armCodes().front()), which covers both a donation without an arm and no donation at all.

I considered donation_.value_or(BloodDonation{}), which needs no helper. It copies the whole donation, including its nested donor, bag and examination, each time the opening values or a body are built, only to read a few fields. A helper taking a pointer and a pointer to member would avoid the copy, but it would keep the nullable pointers and need one variant for texts and another for numbers. Returning a reference is simpler, and the reference is safe here: it points either into the member donation_ or to a static object, and both outlive the function call.

The condition on bagCode_ has to stay, now written against d.bloodBags. Take a donation with barCode "B-7", no bagId, and a nested bag with id "12" and no code. Under the present lines the bag field becomes "12", the barcode field becomes "B-7" and bagCode_ becomes "", because the bag exists but has no code. The new lines give the same three values. If I dropped the condition and always took the barcode field, bagCode_ would become "B-7", which is a different result. The isEmpty() conditions for the bag id and the barcode do not need the extra test for b, because an empty bag supplies an empty text to a field that is already empty.

The other input to check is a form without a donation. Today every field except the arm gets QString() and the arm gets "right". With the new lines the arm is still "right" and the others are still empty. The one internal difference is that those texts come from textOf or numberText instead of a default-constructed QString, so some may be empty without being null. QString treats the two as equal, and isEmpty() is true for both, so I do not expect anyone to notice.

In body() the if block around the donation can go. The two ids keep their own checks, since std::to_string needs a value, so a bloodDonorId of 7 still becomes "7". Without a donation, donationStatus is now assigned an absent value. A new CreateBodyBloodDonation starts with that field absent, so the request is unchanged. Ids the donation lacks remain unset, and the following lines can still fill them from the examination.

The public interface does not change, so the dialog and the existing form tests should need no adjustment. Useful tests would pin down the form opened without a donation, with arm "right" and an empty barcode, and the donation above whose nested bag has no code, comparing bagCode() with the barcode field. The second case matters most, because it is the one a later simplification could break unnoticed.

@@ -17,6 +17,11 @@
 namespace his {
 namespace blood_bag_details_detail {
 
+// The record held, or an empty one when there is none: its fields then read as absent.
+template <class Record> const Record& recordOrEmpty(const std::optional<Record>& record) {
+    static const Record empty{};
+    return record ? *record : empty;
+}
 
 } // namespace blood_bag_details_detail
 using namespace blood_bag_details_detail;
@@ -43,25 +48,26 @@
 }
 
 void BloodBagDetailsProvider::initValues() {
-    const BloodDonation* d = donation_ ? &*donation_ : nullptr;
-    const BloodBag* b = d && d->bloodBags ? &*d->bloodBags : nullptr;
+    const BloodDonation& d = recordOrEmpty(donation_);
+    const BloodBag& b = recordOrEmpty(d.bloodBags);
     FormFieldValues v;
-    v[bagType] = b ? BloodBankFormState::textOf(b->type) : QString();
-    v[segment] = d ? BloodBankFormState::numberText(d->segmentNo) : QString();
+    v[bagType] = BloodBankFormState::textOf(b.type);
+    v[segment] = BloodBankFormState::numberText(d.segmentNo);
     // A donation without a recorded arm, or no donation at all, starts with the first code,
     // "right".
-    v[arm] = d && d->phlebotomy ? BloodBankFormState::textOf(d->phlebotomy) : QString::fromStdString(armCodes().front());
-    v[volume] = b ? BloodBankFormState::textOf(b->volume) : QString();
-    v[storage] = d ? BloodBankFormState::textOf(d->storage) : QString();
-    v[expiry] = d ? BloodBankFormState::textOf(d->expiryDate) : QString();
-    v[details] = d ? BloodBankFormState::textOf(d->details) : QString();
-    v[bag] = d ? BloodBankFormState::numberText(d->bagId) : QString();
+    v[arm] = QString::fromStdString(d.phlebotomy.value_or(armCodes().front()));
+    v[volume] = BloodBankFormState::textOf(b.volume);
+    v[storage] = BloodBankFormState::textOf(d.storage);
+    v[expiry] = BloodBankFormState::textOf(d.expiryDate);
+    v[details] = BloodBankFormState::textOf(d.details);
+    v[bag] = BloodBankFormState::numberText(d.bagId);
     // The donation's own bag id and barcode win, and the nested bag only fills the gaps: with no
     // bagId and a nested bag whose id is "12", the field gets "12".
-    if (v[bag].isEmpty() && b) v[bag] = BloodBankFormState::textOf(b->id);
-    v[barcode] = d ? BloodBankFormState::textOf(d->barCode) : QString();
-    if (v[barcode].isEmpty() && b) v[barcode] = BloodBankFormState::textOf(b->code);
-    bagCode_ = b ? BloodBankFormState::textOf(b->code) : v[barcode];
+    if (v[bag].isEmpty()) v[bag] = BloodBankFormState::textOf(b.id);
+    v[barcode] = BloodBankFormState::textOf(d.barCode);
+    if (v[barcode].isEmpty()) v[barcode] = BloodBankFormState::textOf(b.code);
+    // A nested bag shows its own code, even an absent one; the barcode stands in only without a bag.
+    bagCode_ = d.bloodBags ? BloodBankFormState::textOf(b.code) : v[barcode];
     state_.reset(std::move(v));
 }
 
@@ -129,13 +135,11 @@
 
 CreateBodyBloodDonation BloodBagDetailsProvider::body() const {
     CreateBodyBloodDonation body;
-    const BloodDonation* d = donation_ ? &*donation_ : nullptr;
-    if (d) {
-        // The donation holds this id as a number and the body as text, hence the conversion.
-        if (d->bloodDonorId) body.bloodDonorId = std::to_string(*d->bloodDonorId);
-        body.donationStatus = d->donationStatus;
-        if (d->bloodExaminationId) body.bloodExaminationId = std::to_string(*d->bloodExaminationId);
-    }
+    const BloodDonation& d = recordOrEmpty(donation_);
+    // The donation holds its ids as numbers and the body as text, hence the conversions.
+    if (d.bloodDonorId) body.bloodDonorId = std::to_string(*d.bloodDonorId);
+    body.donationStatus = d.donationStatus;
+    if (d.bloodExaminationId) body.bloodExaminationId = std::to_string(*d.bloodExaminationId);
     // The donation's ids take priority. The examination fills in what is still missing: first the
     // id of its nested donor, then its plain donor id.
     if (!body.bloodDonorId)
